The projectile race test never checks what happens when a car's own projectile lies inside that car's box. The rule is that only another car's projectile may strike. The one scenario has the player hit the opponent ahead, so a fault that let a car be hit by its own shot at the point of impact would go unnoticed. Please cover that case in a running race. When the player's shot strikes the opponent, a shot fired by the opponent at the same place must stay live and must not push it. The existing checks must stay as they are.

The test replaces the car layer's projectile hook with `RecordingHits`. That function copies all the records, calls the real routine through `gpfnRealHits`, and then looks for records that were active before the call and are inactive after it. Each such record becomes a `Strike`, which holds the shot as it was, the box, and the change in the car's accumulators. Everything the test knows about a hit therefore comes from shots that were spent.

The effects header states the rule: every live projectile of another car inside the car's box pushes it and is spent. The condition about the other car is the edge case that matters here. In the present scenario the player fires at an opponent placed 8.0 ahead, and the shot that strikes belongs to car 0. Nothing guarantees that a shot fired by the struck car is ever inside its own box, so the ownership condition is probably never put to the test.

There is also a blind spot in the recorder. When a pass spends no shot, the loop reaches `continue` for every record and no `Strike` is stored. If a routine pushed a car with its own shot but left that shot active, a pass with only that shot in the box would leave no trace. The best moment to test the rule is therefore a pass that is recorded anyway, because another car's shot strikes in it.

I get that moment by planting twins. Just before the real routine runs for a car, each live shot of another car is copied into a free record, and the copy's `firingCar` is set to the car being checked. The twin has the same position and velocity as the shot it copies, so whenever the real shot is inside the box, the twin is too. The only relevant difference between the two is who fired them, which is exactly the condition I want to isolate.

The obvious alternative is to make the opponent fire a shot and steer it into its own box. That would depend on the muzzle position, the box size and the computer driver, and the test controls none of these. Planting a copy once and letting it fly is also weaker. It would start near the player, where a shot marked as the opponent's could properly strike the player's car. A twin that exists for one pass only avoids both problems.

Because the twins exist only during the pass, they have to be removed completely. After the real routine returns, each record that held a twin gets back the content saved in `before`. The update step, the drawing and the firing code never meet a twin. The existing loop that builds the `Strike` entries is not confused either: the twins' records were inactive in `before`, so it skips them even if one was wrongly spent.

Three details of the copy need care. The twin's `glow` is set to null, because two records must not share one glow; the header allows a null glow when the pool had none left. A shot fired by the car being checked gets no twin, since it is already an own shot. If no record is free, the shot goes without a twin and the pass runs as before. That is harmless, because the test separately demands that at least one twin was present at a strike.

That demand needs its own counter. `gnOwnShotsSpent` counts the twins that the routine spent, and it must stay 0. A zero alone would also appear if no twin had ever been inside a box, so `gnOwnShotsMet` counts the twins whose original was spent in the same pass. The new test asserts that this count is above 0 before it relies on the other. Both counters and the planting flag are reset in `SetUp`, so the existing test runs with planting off and its recorder behaves as it does now.

Staying live is only half of the requirement, since a twin could push the car and still remain active. The recorded force settles that. One shot gives J = 6 (u.x, u.y + 0.4, u.z), where u is the unit vector of its velocity. If I subtract the lift of 2.4 from the vertical part, the length of what remains is 6 for any direction of u. This avoids any assumption about the slope of the road under the shot.

Take a shot flying level along x, so u is (1, 0, 0). A single push gives a force of (6, 2.4, 0), and the length after subtracting 2.4 is 6, which passes. If the twin also pushed, the force would be (12, 4.8, 0) and the length of (12, 2.4, 0) is about 12.24, far outside the tolerance of 0.01. With the present test no twin exists, so a routine that ignored `firingCar` would give (6, 2.4, 0) for the same shot and the existing push checks would accept it.

Both tests need the same start: the handbrake script, the countdown, and the opponent re-created 8.0 ahead of the player. I move that into a fixture function, `StartBehindTheOpponent`, so the two scenarios cannot drift apart. It keeps its assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

The new test can stop at the first strike, because that pass already contains both the real shot and its twin. It keeps the limit of 260 frames and the check for mode 9 from the existing loop, and fails with a clear message if nothing is struck by then. It also confirms that the struck car is 1 and the shot's owner is 0, so the expected single push is certainly the player's. The existing test keeps its push, looseness and remaining-life checks unchanged, and the comment at the top of the file gains a sentence about the own-shot rule.

@@ -1,6 +1,7 @@
 // A running arcade race with the projectile option: the player holds the handbrake, which
 // fires a glowing projectile every 16 steps once the car is under way; the opponent,
 // placed 8.0 ahead on the same heading, is struck and pushed, and the projectile is spent.
+// A projectile the struck car fired itself, at the same place, does nothing to it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +33,40 @@
 std::vector<Strike> gaStrikes;
 void (*gpfnRealHits)(CarState*, const CarBoxExtent*) = nullptr;
 
+// While set, each live shot of another car gets a twin for the length of the pass: the
+// same shot in a free record (if there is one), but fired by the car itself.
+bool gbPlantOwnShots = false;
+int gnOwnShotsMet = 0;    // twins that lay where the other car's shot struck
+int gnOwnShotsSpent = 0;  // twins spent on the car that fired them
+
+// twin[i] becomes the record that holds the twin of shot i, -1 for none.
+void PlantOwnShots(int car, const GlowProjectile* before, int* twin) {
+  int spare = 0;
+  for (int i = 0; i < kGlowProjectileCount; ++i) {
+    twin[i] = -1;
+    if (!gbPlantOwnShots || !before[i].active || before[i].firingCar == car) continue;
+    while (spare < kGlowProjectileCount && before[spare].active) ++spare;
+    if (spare == kGlowProjectileCount) continue;
+    gaGlowProjectiles[spare] = before[i];
+    gaGlowProjectiles[spare].firingCar = static_cast<uint8_t>(car);
+    gaGlowProjectiles[spare].glow = nullptr;
+    twin[i] = spare++;
+  }
+}
+
 void RecordingHits(CarState* car, const CarBoxExtent* box) {
   GlowProjectile before[kGlowProjectileCount];
   for (int i = 0; i < kGlowProjectileCount; ++i) before[i] = gaGlowProjectiles[i];
+  int twin[kGlowProjectileCount];
+  PlantOwnShots(car->slot, before, twin);
   const CarState was = *car;
   gpfnRealHits(car, box);
+  for (int i = 0; i < kGlowProjectileCount; ++i) {
+    if (twin[i] < 0) continue;
+    if (!gaGlowProjectiles[i].active) ++gnOwnShotsMet;
+    if (!gaGlowProjectiles[twin[i]].active) ++gnOwnShotsSpent;
+    gaGlowProjectiles[twin[i]] = before[twin[i]];
+  }
   for (int i = 0; i < kGlowProjectileCount; ++i) {
     if (!before[i].active || gaGlowProjectiles[i].active) continue;
     Strike s{car->slot, before[i], *box, {}, {}, {}, car->tumbling, gaGlowProjectiles[i].life};
@@ -69,6 +99,8 @@
     Session_InvalidateRaceSetup();
     gsGameInfo.bonusActive = 1;
     gaStrikes.clear();
+    gbPlantOwnShots = false;
+    gnOwnShotsMet = gnOwnShotsSpent = 0;
     gpfnRealHits = gsCarImports.hitCarWithProjectiles;
     gsCarImports.hitCarWithProjectiles = RecordingHits;
   }
@@ -79,24 +111,29 @@
     gsGameInfo.bonusActive = 0;
     RaceTest::TearDown();
   }
+
+  // The race at its green light, the handbrake held and the opponent in the line of fire.
+  void StartBehindTheOpponent() {
+    // The handbrake held from before the green light to the end.
+    constexpr char kScript[] = "100 Space down\n";
+    char why[96] = {};
+    ASSERT_TRUE(Input_ParseScript(kScript, sizeof kScript - 1, why, sizeof why)) << why;
+    ASSERT_TRUE(RunUntilMode(7, 200)) << "the countdown";
+    ASSERT_TRUE(Fx_IsProjectileRace());
+    ASSERT_GE(Race_GetCarCount(), 2);
+    // The opponent re-created 8.0 ahead of the player on the same heading.
+    const CarState* player = Car_Get(0);
+    const double fx = player->orientation[0][0] / 65536.0, fz = player->orientation[0][2] / 65536.0;
+    const double flat = std::hypot(fx, fz);
+    ASSERT_GT(flat, 0.9);
+    const FxVector ahead{player->position[0] + static_cast<int32_t>(8.0 * 65536 * fx / flat), 0,
+                         player->position[2] + static_cast<int32_t>(8.0 * 65536 * fz / flat)};
+    ASSERT_EQ(Car_ResetRange(1, 1, 0, &ahead, Stage_GetStartAngles()), 1);
+  }
 };
 
 TEST_F(GlowProjectileRace, TheHandbrakeFiresEverySixteenStepsAndAShotKnocksTheCarAhead) {
-  // The handbrake held from before the green light to the end.
-  constexpr char kScript[] = "100 Space down\n";
-  char why[96] = {};
-  ASSERT_TRUE(Input_ParseScript(kScript, sizeof kScript - 1, why, sizeof why)) << why;
-  ASSERT_TRUE(RunUntilMode(7, 200)) << "the countdown";
-  ASSERT_TRUE(Fx_IsProjectileRace());
-  ASSERT_GE(Race_GetCarCount(), 2);
-  // The opponent re-created 8.0 ahead of the player on the same heading.
-  const CarState* player = Car_Get(0);
-  const double fx = player->orientation[0][0] / 65536.0, fz = player->orientation[0][2] / 65536.0;
-  const double flat = std::hypot(fx, fz);
-  ASSERT_GT(flat, 0.9);
-  const FxVector ahead{player->position[0] + static_cast<int32_t>(8.0 * 65536 * fx / flat), 0,
-                       player->position[2] + static_cast<int32_t>(8.0 * 65536 * fz / flat)};
-  ASSERT_EQ(Car_ResetRange(1, 1, 0, &ahead, Stage_GetStartAngles()), 1);
+  ASSERT_NO_FATAL_FAILURE(StartBehindTheOpponent());
 
   std::vector<uint32_t> shots;  // the steps on which the player fired
   for (int i = 0; i < 260 && SlotMode(0) != 9; ++i) {
@@ -138,4 +175,18 @@
   EXPECT_EQ(s.lifeLeft, 0) << "spent at once, without fading";
 }
 
+TEST_F(GlowProjectileRace, ACarsOwnShotInsideItsBoxNeitherPushesItNorIsSpent) {
+  gbPlantOwnShots = true;
+  ASSERT_NO_FATAL_FAILURE(StartBehindTheOpponent());
+  for (int i = 0; i < 260 && SlotMode(0) != 9 && gaStrikes.empty(); ++i) Frame(40);
+  ASSERT_FALSE(gaStrikes.empty()) << "no projectile reached the car ahead";
+  ASSERT_GT(gnOwnShotsMet, 0) << "no own shot lay where the player's struck";
+  EXPECT_EQ(gnOwnShotsSpent, 0) << "a car's own shot passes through it";
+  const Strike& s = gaStrikes.front();
+  EXPECT_EQ(s.car, 1);
+  EXPECT_EQ(s.shot.firingCar, 0);
+  // The player's push alone, J = 6 (u.x, u.y + 0.4, u.z): 6 long once the lift is off.
+  EXPECT_NEAR(std::hypot(s.force[0] / 65536.0, s.force[1] / 65536.0 - 2.4, s.force[2] / 65536.0), 6.0, 0.01);
+}
+
 }  // namespace
